The BLOB stream tests never open a stream on a record that the dataset is inserting. The insert state is one of the states in which the stream may write, yet the creation checks cover browsing and editing alone, and no test posts a new row's BLOB. A fault there could lose an application's data unnoticed. Please cover the insert state: the creation checks with a writable and a read-only field, what another session sees after the post, a cancelled insert leaving no row behind, and a read-mode stream refusing changes on the new record.

The creation table runs through setups named Browse, Edit, EditReadOnly and the two marked-modified ones. Whenever a setup needs the dataset to accept writes, it calls Docs->Edit(). The stream's contract allows bmWrite and bmReadWrite in dsEdit, dsInsert and dsSetKey, so an insert is an ordinary way to reach a writable stream. The table never puts the dataset in that state.

The gap matters because an inserted record differs from an edited one. An edited record has a stored row, and its stream loads that row's bytes. An inserted record has only a new row in the record buffer, with nothing in the table behind it. A stream that relied on the stored row could pass the edit cases and still fail on an insert, or pick up the bytes of the neighbouring record.

The natural start is the existing table, because the two creation checks are the same rules applied in another state. I add the setups Insert and InsertReadOnly and give each of them the three modes. With a writable field, the three streams are created without an error. With a read-only field, bmRead still works, while bmReadWrite and bmWrite answer "Field 'Data' cannot be modified", exactly as the EditReadOnly rows expect. A separate copy of the table for inserts would repeat the flag handling and the expectations for no benefit.

Three statements in the loop body assume that only an edit can be in progress. The first is the setup line, which calls Docs->Edit() for the two edit setups. I compute a local inserting from the setup and call Docs->Insert() when it is true. The flags still go on afterwards, for the same reason as with an edit: the field should be writable and unmarked when the state changes. SetReadOnly therefore also has to cover InsertReadOnly.

The second assumption is the size. The present expectation is c.Mode == bmWrite ? 0 : 5, because a stream that does not empty the value finds the five bytes of row 1. For an Insert setup with bmReadWrite, that expression asks for 5, although a new record has no BLOB and the stream's size is 0. The new condition is inserting || c.Mode == bmWrite, which asks for 0 here and keeps 5 for Edit with bmReadWrite.

The third assumption is the cleanup, which calls Cancel only when State() is dsEdit. After an Insert setup the state is dsInsert, so the present line would leave the insert open, and the next case's First() would have to end it. That would probably be harmless for an unmodified record, but a case should not depend on how the next one begins. Comparing the state with dsBrowse instead cancels an edit and an insert alike, and still skips Cancel for the browse setups.

The table says nothing about what reaches the file, so posting needs a test of its own. I use four new rows, Id 3 to 6, which combine bmReadWrite and bmWrite with and without written bytes. For each row the test inserts a record, sets Id, opens the stream, writes the case's bytes if it has any, posts, and compares what SeenByOther answers. Reading through the second session matters, because reading the value back from Docs could be satisfied by its own buffer.

Two inputs show the expected results. For Id 5 with bmReadWrite and the bytes 7, 8, 9, the stream starts at size 0, Write answers 3, and the other session sees 7, 8, 9. For Id 4 with bmWrite and no bytes, the other session gets the single byte EE, the marker these tests use for NULL. Opening a write-mode stream and leaving it empty must store NULL, even when the value was NULL to begin with.

The same cases can count the change event. It belongs to the stream's destruction and not to the individual write, so changes must still be 0 while the stream lives. Afterwards it is 0 for the untouched bmReadWrite stream and 1 for the other three. The bmWrite stream without bytes also counts 1, because its contract treats emptying the value at creation as a change. The field's Modified mark has to agree with that count.

The order of these cases is deliberate. The untouched stream comes first, since it is the one that expects Modified() to be false. Whether a post clears the mark is probably the dataset's business, and I do not want this test to depend on it. In the remaining cases the mark is expected to be true, so a leftover mark cannot turn a correct result into a failure. After the loop I also check that row 1 still holds 1 to 5, which would expose a stream that wrote into a neighbour.

Cancelling needs its own check, because the written bytes live in the record buffer until the post. The test writes two bytes to a new record, confirms the mark on the field, cancels, and then reads row 1 through a fresh bmRead stream. It must give the original five bytes. For the table itself, SeenByOther(2) leaves the Other dataset standing on row 2, so one more Next() must reach Eof. That shows that no third row exists without needing a new lookup helper.

The last test is the read-mode stream on a new record. The state would allow writing, so a refusal can only come from the stream's mode. Write, Truncate and SetSize(1) must each give "Field 'Data' cannot be modified", the stream must report neither a size nor a change, and the field must stay unmarked and NULL. Posting the record afterwards and seeing EE from the other session confirms that the attempts left nothing to store.

I considered feeding the insert state into the existing read-mode refusal test. That test probably compares against the five bytes of row 1, so it would need a second set of expectations in each iteration. It may also examine the row value's own modified flag, and I would have to check how a newly initialised row sets that flag. A short separate test that looks at the stream, the field and the posted result avoids both questions.

Everything runs for both cursor kinds through the fixture's parameter, which is useful because a remote insert sends its BLOB to a server. The calls involved, Insert, Cancel, Next and SetAsInteger, are public operations of the dataset and its fields, so the fixture needs no new members. The comments on the setup, the size and the cleanup mention only edits or row 1 today, so they have to cover inserts as well, and the opening description of the tests gains the inserted record.

@@ -1,6 +1,7 @@
 // The BLOB stream of the engine's dataset over real table files: the checks
 // at creation as a table, the modes, positioning, what destruction keeps or
-// releases, and a read-mode stream refusing every change (its size too).
+// releases, a read-mode stream refusing every change (its size too), and the
+// streams of a record being inserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,7 +113,9 @@
 }
 
 TEST_P(BlobStreamTest, CreationChecksFollowTheModeTheStateTheReadOnlyFlagAndTheModifiedMark) {
-  enum TSetup { Browse, Edit, EditReadOnly, BrowseMarkedModified, BrowseReadOnlyMarkedModified };
+  enum TSetup {
+    Browse, Edit, EditReadOnly, Insert, InsertReadOnly, BrowseMarkedModified, BrowseReadOnlyMarkedModified
+  };
   struct TCase {
     TSetup Setup;
     TBlobStreamMode Mode;
@@ -126,6 +129,13 @@
       {EditReadOnly, bmRead, u""},
       {EditReadOnly, bmReadWrite, u"Field 'Data' cannot be modified"},
       {EditReadOnly, bmWrite, u"Field 'Data' cannot be modified"},
+      // A record being inserted passes and fails the checks as an edited one does.
+      {Insert, bmRead, u""},
+      {Insert, bmReadWrite, u""},
+      {Insert, bmWrite, u""},
+      {InsertReadOnly, bmRead, u""},
+      {InsertReadOnly, bmReadWrite, u"Field 'Data' cannot be modified"},
+      {InsertReadOnly, bmWrite, u"Field 'Data' cannot be modified"},
       // A field already marked modified skips both checks.
       {BrowseMarkedModified, bmReadWrite, u""},
       {BrowseReadOnlyMarkedModified, bmReadWrite, u""},
@@ -133,10 +143,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "setup " << int(c.Setup) << " mode " << int(c.Mode));
     Docs->First();
-    // Edit is called while the field is still writable and unmarked; the flags of the case are put
-    // on afterwards.
+    // Edit or Insert is called while the field is still writable and unmarked; the flags of the
+    // case are put on afterwards.
+    const bool inserting = c.Setup == Insert || c.Setup == InsertReadOnly;
     if (c.Setup == Edit || c.Setup == EditReadOnly) Docs->Edit();
-    Data().SetReadOnly(c.Setup == EditReadOnly || c.Setup == BrowseReadOnlyMarkedModified);
+    if (inserting) Docs->Insert();
+    Data().SetReadOnly(c.Setup == EditReadOnly || c.Setup == InsertReadOnly ||
+                       c.Setup == BrowseReadOnlyMarkedModified);
     Data().SetModified(c.Setup == BrowseMarkedModified || c.Setup == BrowseReadOnlyMarkedModified);
     std::unique_ptr<TStream> stream;
     EXPECT_EQ(MessageOf([&] { stream = Docs->CreateBlobStream(&Data(), c.Mode); }), c.Error);
@@ -144,17 +157,18 @@
     if (stream != nullptr) {
       EXPECT_TRUE(static_cast<TWYVBlobStream&>(*stream).HasValue());
       EXPECT_EQ(stream->Position(), 0);
-      // Write mode starts from an emptied value, the other modes from the five bytes of row 1.
-      EXPECT_EQ(stream->Size(), c.Mode == bmWrite ? 0 : 5);
+      // A new record has no bytes in any mode. On row 1, write mode starts from an emptied value
+      // and the other modes from its five bytes.
+      EXPECT_EQ(stream->Size(), inserting || c.Mode == bmWrite ? 0 : 5);
     }
     // The stream must go before the flags are cleared, because destroying a changed stream marks
     // the field as modified again.
     stream.reset();
     Data().SetReadOnly(false);
     Data().SetModified(false);
-    // Undoes the edit so that the next case finds row 1 with its five bytes: the write-mode case
-    // has just emptied it, and the case after it expects size 5.
-    if (Docs->State() == dsEdit) Docs->Cancel();
+    // Undoes the edit or insert so that the next case finds row 1 with its five bytes: a
+    // write-mode case on row 1 has just emptied it, and a later case expects size 5.
+    if (Docs->State() != dsBrowse) Docs->Cancel();
   }
 }
 
@@ -215,6 +229,89 @@
   }
   Docs->Post();
   EXPECT_EQ(SeenByOther(2), (TBytesVec{0, 0, 0}));
+}
+
+// A record being inserted has no row in the table yet: its streams work on
+// the new row in the record buffer, and the post stores what they left there.
+TEST_P(BlobStreamTest, StreamsOnAnInsertedRecordPostWhatWasWritten) {
+  struct TCase {
+    int32_t Id;
+    TBlobStreamMode Mode;
+    TBytesVec Bytes;
+    int32_t Changes;
+    TBytesVec Seen;
+  } const cases[] = {
+      // The unchanged stream comes first, while no earlier case can have marked the field.
+      {3, bmReadWrite, {}, 0, {0xEE}},
+      // Creation in write mode counts as a change by itself, but the value posted is NULL.
+      {4, bmWrite, {}, 1, {0xEE}},
+      {5, bmReadWrite, {7, 8, 9}, 1, {7, 8, 9}},
+      {6, bmWrite, {7, 8}, 1, {7, 8}},
+  };
+  int32_t changes = 0;
+  Data().OnChange = [&](TField*) { ++changes; };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.Id);
+    Docs->Insert();
+    Docs->FieldByName(u"Id").SetAsInteger(c.Id);
+    changes = 0;
+    {
+      TWYVBlobStream stream(&Data(), c.Mode);
+      EXPECT_EQ(stream.Size(), 0);
+      if (!c.Bytes.empty()) {
+        const int32_t count = int32_t(c.Bytes.size());
+        EXPECT_EQ(stream.Write(c.Bytes.data(), count), count);
+      }
+      EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(changes, c.Changes);
+    EXPECT_EQ(Data().Modified(), c.Changes != 0);
+    Docs->Post();
+    EXPECT_EQ(SeenByOther(c.Id), c.Seen);
+  }
+  // The streams of the new records have not touched the row that was there before.
+  EXPECT_EQ(SeenByOther(1), (TBytesVec{1, 2, 3, 4, 5}));
+}
+
+TEST_P(BlobStreamTest, CancellingAnInsertDropsTheBytesWritten) {
+  Docs->First();
+  Docs->Insert();
+  Docs->FieldByName(u"Id").SetAsInteger(3);
+  {
+    TWYVBlobStream stream(&Data(), bmReadWrite);
+    const uint8_t bytes[] = {7, 8};
+    EXPECT_EQ(stream.Write(bytes, 2), 2);
+  }
+  EXPECT_TRUE(Data().Modified());
+  Docs->Cancel();
+  Docs->First();
+  {
+    TWYVBlobStream stream(&Data(), bmRead);
+    EXPECT_EQ(ReadAll(stream), (TBytesVec{1, 2, 3, 4, 5}));
+  }
+  // The other session's dataset stands on row 2 after this, and no third row may follow.
+  EXPECT_EQ(SeenByOther(2), TBytesVec{0xEE});
+  Other->Next();
+  EXPECT_TRUE(Other->Eof());
+}
+
+TEST_P(BlobStreamTest, AReadModeStreamOnAnInsertedRecordIsEmptyAndRefusesChanges) {
+  Docs->Insert();
+  Docs->FieldByName(u"Id").SetAsInteger(3);
+  {
+    TWYVBlobStream stream(&Data(), bmRead);
+    const uint8_t byte = 9;
+    const std::u16string refused = u"Field 'Data' cannot be modified";
+    EXPECT_EQ(MessageOf([&] { stream.Write(&byte, 1); }), refused);
+    EXPECT_EQ(MessageOf([&] { stream.Truncate(); }), refused);
+    EXPECT_EQ(MessageOf([&] { stream.SetSize(1); }), refused);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_FALSE(stream.Modified());
+  }
+  EXPECT_FALSE(Data().Modified());
+  EXPECT_TRUE(Data().IsNull());
+  Docs->Post();
+  EXPECT_EQ(SeenByOther(3), TBytesVec{0xEE});
 }
 
 TEST_P(BlobStreamTest, SeekMapsTheThreeOriginsAndAnswersZeroForAnyOther) {
